When the Translations window fails to load a language, gLanguage can be left naming a language whose texts are not on screen. After a failed switch the grid still holds the previous language, while gLanguage and the language box name the new one, so later edits could be written into the wrong language's row. A failed save also leaves the box on the new language. After any failed switch, the window should stay on the previous language, with unsaved edits still pending. A window that cannot open should leave gLanguage as it found it.

In languageChosen, gLanguage takes the newly chosen name first, and loadTranslations runs after it. If the load throws, RunHandler reports the error, but gLanguage is not put back. loadTranslations assigns m_entries from the result of lang::LoadTranslations, so an exception there leaves the old list in place and the grid untouched. The window then shows one language's texts while gLanguage names another. That matters because saveTranslations writes the entries into the row of the language in gLanguage.

Take a window showing English, where the user picks French and the read throws. Today gLanguage ends as French, the box shows French, and m_entries still holds the English texts. If the user then edits a cell and saves, those entries go to the French row. With the new handling, gLanguage returns to English, the box returns to English, and the entries still belong to the language that gLanguage names.

The restore has to happen inside the handler, not just after RunHandler returns. RunHandler can run the whole handler again on Retry, and a second run should start with gLanguage still naming English, the language the pending edits belong to. I therefore catch around loadTranslations, put the previous name back and rethrow, so the reporter still sees the same exception. Passing the language as a parameter, so that gLanguage only moves after success, would be tidier. However, loadTranslations is a member declared in the header, and this problem does not justify changing its signature.

The pending edits need the same care. At present m_edited is cleared as soon as the question has been dealt with, before the load. If the user answers No and the load then fails, the edited texts remain in m_entries and on screen, but the window no longer regards them as unsaved. I clear m_edited only after the load succeeds, because that is when the old entries are really replaced. A local flag outside the handler remembers that the question has been settled, so a Retry of a failed load does not ask it again. If the save itself throws, the flag stays false and a rerun asks again, as it does now.

One consequence is deliberate. If the user answers Yes, the save succeeds and the load fails, m_edited stays true even though the texts are stored. Saving the same entries again is harmless, and OK probably needs the mark to bring the saved words to the report work database. The cost is that closing the window in that state will probably still warn about unsaved changes. I prefer that extra warning to a report database that silently keeps the old words.

The box needs its own correction after either kind of failure. When the save throws today, gLanguage stays correct but the box already shows the new name. Choosing that name again would not emit currentTextChanged, so the user could not simply try again. After a failed handler I set the box back to the previous language, with m_loading raised so that the resulting signal returns at once from languageChosen.

FormLoad has a smaller version of the same fault. It replaces an empty gLanguage with English before checking whether lang::gLangDB exists, and it replaces an unlisted language with the first name before loading. With gLanguage set to Welsh, a list of English and French, and a load that throws, gLanguage ends as English although no window opens. Checking the database before applying the default covers the first case, and restoring m_openingLanguage in the catch covers the second. The messages and the false result stay as they are.

Tests should make the load fail during a switch, then check that gLanguage and languageList() name the previous language and that edited() is still true after an answer of No. Another should make the save fail and check that the box goes back. For FormLoad, one case without a database and an empty gLanguage should leave it empty, and the Welsh case with a failing load should leave Welsh. A successful switch should still end with the new language in gLanguage and edited() false.

@@ -4,7 +4,7 @@
  * Edits collect in m_entries, whose positions are the grid's rows, and reach the database on OK
  * or, if the user agrees, before another language is loaded. m_loading silences the signals of
  * changes the code makes itself, m_edited marks unsaved edits, and m_closing lets the window go
- * without a question.
+ * without a question. When a language cannot be loaded, gLanguage goes back to its former value.
  */
 #include "languages/ui/translation_windows.h"
 
@@ -125,12 +125,12 @@
     // Taken before the default below is put in. An empty gLanguage is therefore remembered as
     // empty, differs from "English" on OK, and gets stored in OPTIONS as a change.
     m_openingLanguage = gLanguage;
-    if (gLanguage.isEmpty())
-        gLanguage = QStringLiteral("English");
     if (!lang::gLangDB) {
         ui::msgBox(QStringLiteral("No translation database is open."));
         return false;
     }
+    if (gLanguage.isEmpty())
+        gLanguage = QStringLiteral("English");
     try {
         const QStringList names = lang::LanguageNames(*lang::gLangDB, m_forWords);
         m_languages->clear();
@@ -144,6 +144,8 @@
             gLanguage = names.first();
         loadTranslations();
     } catch (const std::exception &e) {
+        // The window will not be shown, so the default or first name put in above must not stay.
+        gLanguage = m_openingLanguage;
         ui::msgBox(QString::fromUtf8(e.what()));
         return false;
     }
@@ -154,7 +156,8 @@
 void frmLanguage::loadTranslations()
 {
     // Row r of the grid shows m_entries[r], and cellChanged relies on it, so the grid must keep
-    // the order of the list.
+    // the order of the list. If LoadTranslations throws, m_entries and the grid both keep the
+    // language shown before; languageChosen relies on that.
     m_entries = lang::LoadTranslations(*lang::gLangDB, m_forWords, gLanguage);
     // FormLoad calls with m_loading already set, so the old value is put back at the end instead
     // of false.
@@ -210,18 +213,34 @@
 {
     if (m_loading || language.isEmpty())
         return;
-    RunHandler(QStringLiteral("frmLanguage.cboLanguage_Click"), [&] {
+    const QString previous = gLanguage;
+    // Outside the handler, which may run again on Retry: a settled question is not asked twice.
+    bool settled = !m_edited;
+    const bool ok = RunHandler(QStringLiteral("frmLanguage.cboLanguage_Click"), [&] {
         // The pending edits belong to the language still in gLanguage, whose row saveTranslations
-        // writes. They are saved or given up here, before gLanguage moves on and loadTranslations
-        // replaces m_entries.
-        if (m_edited) {
+        // writes, so they are saved before gLanguage moves on.
+        if (!settled) {
             if (ui::msgBox(QStringLiteral("Save changes?"), ui::Buttons::YesNo) == ui::Button::Yes)
                 saveTranslations();
-            m_edited = false;
+            settled = true;
         }
         gLanguage = language;
-        loadTranslations();
+        try {
+            loadTranslations();
+        } catch (...) {
+            // m_entries still holds the previous language, and a save goes to gLanguage's row.
+            gLanguage = previous;
+            throw;
+        }
+        // Not before the load has replaced m_entries: after a failure the edits are still there.
+        m_edited = false;
     });
+    if (!ok) {
+        // The box goes back to the language in the grid; m_loading silences its signal.
+        m_loading = true;
+        m_languages->setCurrentText(previous);
+        m_loading = false;
+    }
 }
 
 void frmLanguage::cmdOk_Click()
